When the album's output folder is also the folder of the selected pictures, the generation starts without a word about it. With existing images set to be replaced, reduced album images can then overwrite the user's original photos, and that loss cannot be undone. The same holds for selected pictures that lie in the output folder's "thumbnail" sub-folder. In these cases the user should first be asked, with the folder, the number of pictures and some of their names. A No should leave the dialog open with nothing created or generated. Other albums should run as they do today.

RunAlbum refuses an empty folder and then goes straight to EnsureFolder for the output folder and for its "thumbnail" sub-folder. EnsureFolder returns true at once for a folder that already exists, and it asks only when one is missing. Nothing in these lines compares the output folder with the folders of the selected pictures, so choosing the source folder as output looks like any other existing folder.

That matters because of ExistingImages::Replace, which the album header describes as what happens to a standard image or thumbnail that is already in the output folder. If the output folder is the source folder, the image that is already there is the original photo. The phases probably name a standard image after its picture, so a full-size JPEG would be replaced by one of, say, 640 pixels width. I infer the naming from the interface, and it should still be checked against the phases.

A concrete case is a request with the folder /photos, the pictures /photos/A.JPG and /photos/B.JPG, and Replace. Under the present lines EnsureFolder is silent for /photos, and if /photos/thumbnail is missing, the only question is whether to create /photos/thumbnail/. A user who answers Yes has agreed to a new sub-folder, not to the loss of two originals. With the new lines the first question names /photos/, says that 2 selected pictures lie there, lists A.JPG and B.JPG, and asks whether to go on.

I ask instead of refusing. An outright refusal would take away something callers can do today, and it would be wrong for a picture whose album image gets another name, which may well be the case for a TIFF source. The header already describes AlbumEnd::StayOpen as covering a folder question that was answered No, so a No here fits the existing contract. PublishPort::Ask is also the same route EnsureFolder uses, so every implementation of the port can answer it.

The question depends on the setting. CopyExif keeps an existing image and copies its EXIF data again, and Keep does nothing to it, so neither mode puts a reduced image in the place of an original. MayReplaceOriginals therefore returns true at once for both modes. Asking there would only teach users to click Yes without reading.

The check works on folders, not on predicted output files. Comparing exact destination paths would be sharper, but the naming rule belongs to AlbumPhases, where Output and ThumbnailOf are private. Repeating that rule here would create a second copy that could drift from the first. The wording respects this limit: it says that images of the same name are replaced, not that each listed picture is lost.

Comparing the two paths as text would miss the cases that matter. The user may type /photos/../photos, add a trailing separator, or reach the folder through a link. OriginalsIn uses fs::equivalent, which asks the file system whether both paths are the same directory. I pass an error_code, as EnsureFolder does with is_directory, so a path that cannot be examined does not throw.

With that overload, an error gives false, and this is the right answer for an output folder that does not exist yet, because no selected picture can lie in it. A new album in /photos/album therefore gets no additional question, and only the creation questions follow, as today. The same is true of a missing "thumbnail" sub-folder.

A picture given as a bare name such as A.JPG has an empty parent path, and fs::equivalent would report an error for it. The picture really lies in the current folder, so I use "." as its parent. This matters mostly for the command-line caller, where relative paths are plausible.

The pictures of one request normally share a source folder, and a selection can be long. OriginalsIn therefore remembers the last parent it examined and calls fs::equivalent again only when the parent changes. The remembered path starts empty while a parent is never empty, so the first picture is always examined. A set of distinct folders would also handle mixed orders, but it would add more code than the list calls for.

The message has to stay readable for a large selection. It gives the full count but lists at most five names, followed by a line with dots when there are more. With 7 matching pictures the user sees 7 as the number, then five names and the dots. With exactly 5 all the names are there and the dots are absent. The trailing separator on the folder is already how EnsureFolder shows a path, so I move that expression into ShownFolder and both questions use it.

Order is the other decision. PrepareFolders asks about originals in both folders before EnsureFolder may create anything. If the creation question came first, a user could agree to /photos/thumbnail/, then say No about the originals, and be left with an empty sub-folder. The short-circuit between the two EnsureFolder calls stays, so the thumbnail folder is still asked about only once the main folder exists.

The sub-folder is checked separately because someone may select pictures inside an old album's "thumbnail" folder and choose its parent as output. With Replace, the new thumbnails would then land among the selected files. The sub-folder check and the creation step both need that path, so the name becomes a constant here. RunAlbum keeps its empty-folder refusal ahead of all this and returns StayOpen when PrepareFolders is false. AlbumDialogOk closes the dialog only after a generated run, so a No also leaves the stored values alone.

Tests should pin down the source folder as output with Replace: one question about the originals comes first, a No gives StayOpen, no "thumbnail" folder appears and the source bytes are unchanged. The same request with Keep and with CopyExif should not raise that question. Further cases are a path with ".." to the same folder, pictures inside the "thumbnail" sub-folder, and six pictures, which give five names and the dots. A separate output folder should still produce only the creation questions. The command-line caller treats anything but Generated as not generated, so a scripted run that writes into its source folder with Replace now needs a Yes to this question as well.

@@ -1,6 +1,7 @@
 /*
  * Handles the OK press of the album dialog. It loads and saves the dialog's settings section,
- * makes sure the output folder and its "thumbnail" sub-folder exist, then runs the five
+ * asks before the album may replace selected pictures that lie in the output folder or in its
+ * "thumbnail" sub-folder, makes sure that both folders exist, then runs the five
  * AlbumPhases in order under the progress window. The value RunAlbum returns decides whether
  * AlbumDialogOk saves the values and closes the dialog, so the section is written only after a run
  * that completed every phase. A FileError from any phase ends the run and is shown to the user.
@@ -13,12 +14,28 @@
 #include "publish/album_phases.h"
 #include "shell/settings_values.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace publish {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sub-folder of the output folder that holds the thumbnails.
+constexpr const char* kThumbnailFolder = "thumbnail";
+
+// How many names the question about the originals lists at most.
+constexpr std::size_t kNamedOriginals = 5;
+
+// A folder as the messages show it. Appending an empty component gives the path a trailing
+// separator, e.g. "/out/album" is shown as "/out/album/".
+std::string ShownFolder(const fs::path& folder) {
+    return (folder / "").string();
+}
 
 // Asks before a missing folder is made (with every missing parent). False when the answer is
 // No or the folder cannot be made (told).
@@ -29,9 +46,7 @@
     if (fs::is_directory(folder, error)) {
         return true;
     }
-    // Appending an empty component gives the shown path a trailing separator, e.g. "/out/album" is
-    // shown as "/out/album/".
-    const std::string shown = (folder / "").string();
+    const std::string shown = ShownFolder(folder);
     if (!port.Ask("フォルダ " + shown + " がありません。作成しますか？")) {
         return false;
     }
@@ -44,6 +59,67 @@
         return false;
     }
     return true;
+}
+
+// The names of the pictures that lie directly in the folder, in list order. The file system
+// compares the folders, so a link or a path with ".." to the same folder counts as well.
+std::vector<std::string> OriginalsIn(const fs::path& folder,
+                                     const std::vector<fs::path>& pictures) {
+    std::vector<std::string> names;
+    fs::path examined;
+    bool inFolder = false;
+    for (const fs::path& picture : pictures) {
+        // A bare file name lies in the current folder.
+        const fs::path parent = picture.has_parent_path() ? picture.parent_path() : fs::path(".");
+        // Neighbours in the list mostly share their folder, which is then examined once.
+        if (parent != examined) {
+            // An output folder that does not exist yet reads as "not the same".
+            std::error_code error;
+            inFolder = fs::equivalent(parent, folder, error);
+            examined = parent;
+        }
+        if (inFolder) {
+            names.push_back(picture.filename().string());
+        }
+    }
+    return names;
+}
+
+// Asks before the album writes into a folder that holds selected pictures, because Replace lets
+// an album image take the place of an original of the same name. False when the answer is No.
+bool MayReplaceOriginals(const fs::path& folder, const AlbumRequest& request, PublishPort& port) {
+    // CopyExif and Keep leave the image that is already there.
+    if (request.values.existing != ExistingImages::Replace) {
+        return true;
+    }
+    const std::vector<std::string> names = OriginalsIn(folder, request.pictures);
+    if (names.empty()) {
+        return true;
+    }
+    std::string question = "フォルダ " + ShownFolder(folder) + " には選択した元の画像が " +
+                           std::to_string(names.size()) + " 個あります。\n";
+    const std::size_t named = std::min(names.size(), kNamedOriginals);
+    for (std::size_t i = 0; i < named; ++i) {
+        question += "  " + names[i] + "\n";
+    }
+    if (named < names.size()) {
+        question += "  ...\n";
+    }
+    question += "同じ名前の画像は縮小した画像で置き換えられます。続けますか？";
+    return port.Ask(question);
+}
+
+// The folder questions of a run. False when one is answered No or a folder cannot be made.
+bool PrepareFolders(const AlbumRequest& request, PublishPort& port) {
+    const fs::path& folder = request.values.folder;
+    const fs::path thumbnails = folder / kThumbnailFolder;
+    // The originals come first, so that a No about them leaves no new folder behind.
+    if (!MayReplaceOriginals(folder, request, port) ||
+        !MayReplaceOriginals(thumbnails, request, port)) {
+        return false;
+    }
+    // The short-circuit asks about the thumbnail folder only after the main folder exists.
+    return EnsureFolder(folder, port) && EnsureFolder(thumbnails, port);
 }
 
 // Closes the progress window however the generation ends.
@@ -100,8 +176,7 @@
         port.Tell("コピー先フォルダを指定してください");
         return AlbumEnd::StayOpen;
     }
-    // The short-circuit asks about the thumbnail folder only after the main folder exists.
-    if (!EnsureFolder(folder, port) || !EnsureFolder(folder / "thumbnail", port)) {
+    if (!PrepareFolders(request, port)) {
         return AlbumEnd::StayOpen;
     }
     // Constructed before the try block so that it outlives it and Notes can still be read
